Notifications from "notification_list" can appear in the middle of the night. A delayed one falls due a fixed time after the launch, so "2" with "hours" after a launch at 23:30 comes at 01:30. An immediate one chosen by a run at 03:00 comes seconds later. Add an optional remote setting, "notification_quiet_hours", holding two local times such as "22:00-08:00". A notification of either kind that would appear within them should wait until they end, and several held ones should follow one another a few seconds apart. Without a usable setting, timing stays as it is.

Both kinds of notification get their time in scheduleConfiguredNotifications, and neither computation looks at the time of day. An immediate one is armed at nowMicros plus offsetSeconds, and a delayed one at baseMicros plus its delay. The only condition on the delayed result is that it lies after nowMicros. The app therefore has no means of saying that a moment is a bad one, and the configuration cannot express it either.

Take a launch at 23:30 and an item with the delay "2" and the unit "hours". The present lines compute a dueMicros of 01:30 and arm the notification for that moment. With the quiet hours set to "22:00-08:00", the new lines find 01:30 inside them and arm it for 08:00 on the same date. If the same item is due at 21:00, it is not touched, because 21:00 lies outside the window.

Immediate items have the same problem in a less obvious way. Their offset starts from the seconds that remain until 30 after the launch, which is 0 for an old launch, and then grows by 5 for each item. If the schedule runs at 03:00:00 with a launch from the previous evening, two immediate items are armed for 03:00:05 and 03:00:10. With the same setting they go to 08:00:00 and 08:00:05 instead. So I apply the rule to both kinds and not just to the delayed ones.

This also means that someone who launches the app at 23:00 gets an immediate announcement the next morning and not 35 seconds later. I considered exempting runs that follow a launch closely, but a desktop app may stay open all night, so the kind of run says little about whether anyone is awake. One rule for everything is easier to predict, and it only applies once the server sends the setting.

I make it one remote value for the whole list and not a key of each item. Quiet hours describe the user's day, not a single message, so repeating them in every entry invites entries that disagree. A per-item value would also have to travel from the selection to the scheduling, and SelectedNotification, which is declared in the header, has no field for it. A list-wide value needs no change to the selection, to the stored record or to the header.

The setting is read right after the list text, before the function first waits. A new configuration could arrive while the permission or the selection is awaited, and then the list and the quiet hours would come from different replies. Reading them together rules that out.

The order of the checks for delayed items matters most. Each run cancels the delayed notifications on record and arms the selection anew. Suppose the item due at 01:30 is waiting for 08:00 and another run happens at 02:00. If the test against nowMicros came first, 01:30 would count as already due, the item would be skipped, and its pending notification would already have been cancelled. So the move out of the quiet hours has to happen before the comparison. Then 08:00 is still ahead of 02:00 and the item is armed again, while a run at 09:00 leaves it out as before.

A held immediate item needs no such care. It is recorded as false, and the record's rule is that only delayed ones are cancelled, so its pending notification survives later runs and it is not chosen a second time. One side effect remains: "notification_show" is logged when the notification is armed, as it is today, so for a held one the event can precede the appearance by hours.

Holding several notifications until the same end would make them all pop up at once, which is what the 5-second spacing of the immediate ones avoids. I therefore count how many have been placed at each end and put the next one 5 seconds later. The count goes up even for a delayed item that then turns out to be due already, so within an unchanged list the items behind it keep their places. Items held by separate runs may still share a second, which I accept because each goes to the client under its own number.

The window includes its start and excludes its end. A moment of exactly 22:00 is held, and one of exactly 08:00 is not. When the start is later than the end, the window spans midnight, so a moment at 23:10 waits until 08:00 of the next day and one at 01:30 until 08:00 of the same day. A window such as "13:00-14:30" lies within one day and goes through the same comparison without the midnight case.

The end has to be computed as a local date and time, not by adding minutes to the moment. On a night when the clocks change, added minutes would land an hour off, whereas building a QDateTime from the date and the wall-clock time gives the real 08:00. When the clocks go back, a wall-clock time occurs twice, and the end could resolve to a moment before the notification's own. In that case I leave the notification where it was, because moving it backwards would be worse. I do the same for an end so far away that the microseconds, with a day of room for the spacing, would not fit in 64 bits.

Reading the setting should be forgiving about its effect but not silent. An absent or blank value means no quiet hours. Anything that is not two times from 0:00 to 23:59 joined by a hyphen is logged and ignored, so a typing error cannot stop the scheduling. Two equal times are refused as well, since they could mean either nothing or the whole day, and a whole quiet day would leave no moment to wait for. The parts go through wholeNumberOf, which the file already uses for delays, after trimming the blanks around each time.

Nothing changes for existing callers. The public functions keep their signatures and what updateStoredNotifications selects and records is not involved. Without the setting, the placing step returns the moment it is given, so both kinds are armed for the times they get today.

Tests should fix the clock and build their moments from local times, because the window follows the local zone. They should cover the delay that moves from 01:30 to 08:00, a second run at 02:00 that still leaves 08:00 armed, and two immediate items at 03:00 that end up 5 seconds apart. The boundaries at 22:00 and 08:00 deserve a case each, and so does a window that does not cross midnight. Finally, an unreadable value such as "22-8" and an equal pair should give the same times as no setting at all.

@@ -5,10 +5,13 @@
  * updateStoredNotifications filter the list and record the choice, cancels the delayed ones on
  * record and arms the selection anew. The record maps a notification's number to true when it is
  * delayed and false when it is immediate, and an immediate one on record is not chosen again.
+ * The remote value "notification_quiet_hours", two local times such as "22:00-08:00", keeps both
+ * kinds out of that part of the day: one that would appear within it is armed for its end instead.
  * Taps, at run time or at launch, meet in onNotificationTap.
  */
 #include "lib/app/local_notifications.h"
 
+#include <QHash>
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +42,10 @@
 // + 5 = 35 seconds and the next after 40.
 constexpr qint64 kImmediateSpacingSeconds = 5;
 constexpr qint64 kDefaultDelayTime = 7;
+// The remote value with the quiet hours; absent or blank means there are none.
+constexpr const char* kQuietHoursKey = "notification_quiet_hours";
+// Notifications held until the same end of the quiet hours follow one another this far apart.
+constexpr qint64 kHeldSpacingSeconds = 5;
 
 bool& readyFlag() {
   static bool ready = false;
@@ -121,6 +128,86 @@
 }
 
 QDateTime localTimeOf(qint64 micros) { return QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::LocalTime); }
+
+// The part of each local day in which no notification should appear, in minutes since midnight.
+// The start belongs to it and the end does not; a start later than the end spans midnight.
+struct QuietHours {
+  int startMinute = 0;
+  int endMinute = 0;
+
+  bool contains(int minute) const {
+    if (startMinute < endMinute) return minute >= startMinute && minute < endMinute;
+    return minute >= startMinute || minute < endMinute;
+  }
+};
+
+// "22:30" as 1350; nothing when the text is no time from 0:00 to 23:59.
+std::optional<int> minuteOfDay(const QString& text) {
+  const QStringList parts = text.trimmed().split(u':');
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<qint64> hour = wholeNumberOf(parts[0]);
+  const std::optional<qint64> minute = wholeNumberOf(parts[1]);
+  if (!hour || *hour < 0 || *hour > 23) return std::nullopt;
+  if (!minute || *minute < 0 || *minute > 59) return std::nullopt;
+  return int(*hour * 60 + *minute);
+}
+
+std::optional<QuietHours> parseQuietHours(const QString& text) {
+  const QStringList bounds = text.split(u'-');
+  if (bounds.size() != 2) return std::nullopt;
+  const std::optional<int> start = minuteOfDay(bounds[0]);
+  const std::optional<int> end = minuteOfDay(bounds[1]);
+  // Equal bounds could mean no time at all or the whole day, so they are refused.
+  if (!start || !end || *start == *end) return std::nullopt;
+  return QuietHours{*start, *end};
+}
+
+// An unreadable setting is logged and counts as none, so it cannot stop the scheduling.
+std::optional<QuietHours> configuredQuietHours() {
+  const std::optional<QString> text = appConfig().remoteValue(QString::fromLatin1(kQuietHoursKey));
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  const std::optional<QuietHours> quiet = parseQuietHours(*text);
+  if (!quiet) writeLog("\"notification_quiet_hours\" is not a pair of different times like 22:00-08:00");
+  return quiet;
+}
+
+// The moment at which the quiet hours around `micros` end; none when it lies outside them.
+std::optional<qint64> quietHoursEnd(const QuietHours& quiet, qint64 micros) {
+  // A day short of the farthest time, which leaves room for the spacing of held notifications.
+  constexpr qint64 kMaxMs = (INT64_MAX - 86'400 * kMicrosPerSecond) / 1000;
+  const QDateTime moment = localTimeOf(micros);
+  const int minute = moment.time().hour() * 60 + moment.time().minute();
+  if (!quiet.contains(minute)) return std::nullopt;
+  // Before midnight in hours that span it, the end is on the next day. It is built from the wall
+  // clock, so a change of the clocks during the night does not shift it.
+  const QDate endDate = minute < quiet.endMinute ? moment.date() : moment.date().addDays(1);
+  const QTime endTime(quiet.endMinute / 60, quiet.endMinute % 60);
+  const qint64 endMs = QDateTime(endDate, endTime).toMSecsSinceEpoch();
+  // When the clocks go back, the end may resolve to a moment already past; nothing moves backwards.
+  if (endMs <= micros / 1000 || endMs > kMaxMs) return std::nullopt;
+  return endMs * 1000;
+}
+
+// Places the notifications of one scheduling run around the quiet hours.
+class QuietHoursGate {
+ public:
+  explicit QuietHoursGate(std::optional<QuietHours> quiet) : quiet_(quiet) {}
+
+  // The moment itself outside the quiet hours, else their end, later by the spacing for each one
+  // already held until that end.
+  qint64 placed(qint64 micros) {
+    if (!quiet_) return micros;
+    const std::optional<qint64> end = quietHoursEnd(*quiet_, micros);
+    if (!end) return micros;
+    const qint64 heldBefore = heldUntil_[*end]++;
+    return *end + heldBefore * kHeldSpacingSeconds * kMicrosPerSecond;
+  }
+
+ private:
+  std::optional<QuietHours> quiet_;
+  // End of the quiet hours -> how many notifications wait for it.
+  QHash<qint64, int> heldUntil_;
+};
 
 QCoro::Task<void> cancelQuietly(std::shared_ptr<plugins::LocalNotificationsPlugin> client, qint64 id) {
   try {
@@ -301,6 +388,8 @@
 QCoro::Task<void> scheduleConfiguredNotifications() {
   const std::optional<QString> listText = appConfig().remoteValue(QStringLiteral("notification_list"));
   if (!listText) co_return;
+  // Read together with the list, before the first wait, so that both belong to one configuration.
+  QuietHoursGate quietHours(configuredQuietHours());
   // Asked before the selection: choosing an immediate item records it, and without permission it
   // would be used up unseen.
   if (!co_await notificationsAllowed()) co_return;
@@ -336,9 +425,10 @@
     try {
       if (!notification.delayed) {
         offsetSeconds += kImmediateSpacingSeconds;
+        // Held ones stay pending across later runs, which cancel only the delayed ones on record.
+        const qint64 showMicros = quietHours.placed(nowMicros + offsetSeconds * kMicrosPerSecond);
         co_await client->zonedSchedule(notification.notificationId, notification.title, notification.payload,
-                                       localTimeOf(nowMicros + offsetSeconds * kMicrosPerSecond),
-                                       notification.url);
+                                       localTimeOf(showMicros), notification.url);
         logEventIfRegistered(
             QStringLiteral("notification_show"),
             {{QStringLiteral("id"), notification.notificationId},
@@ -352,9 +442,14 @@
                                  &delayMicros))
         continue;
       qint64 dueMicros = 0;
-      // Counted from the launch, so "2" with "hours" falls due 7200 seconds after it. One that is
-      // already due is left out: a 10-minute delay with a launch 15 minutes ago schedules nothing.
-      if (__builtin_add_overflow(baseMicros, delayMicros, &dueMicros) || dueMicros <= nowMicros) continue;
+      // Counted from the launch, so "2" with "hours" falls due 7200 seconds after it.
+      if (__builtin_add_overflow(baseMicros, delayMicros, &dueMicros)) continue;
+      // Moved before the test below: the pending one was cancelled above, so a run during the quiet
+      // hours has to arm a held notification again although its own time has passed.
+      dueMicros = quietHours.placed(dueMicros);
+      // One that is already due is left out: outside the quiet hours, a 10-minute delay with a
+      // launch 15 minutes ago schedules nothing.
+      if (dueMicros <= nowMicros) continue;
       co_await client->zonedSchedule(notification.notificationId, notification.title, notification.payload,
                                      localTimeOf(dueMicros), notification.url);
     } catch (...) {
